When the end-to-end rig fails to get ready, it often just answers false. A missing picture folder, a settings file that cannot be written or an exam program that does not start all look alike in a test's output, and an unreadable sample Settings.ini passes without a word. The report on a wrong frame is thin as well, giving a count of differing pixels at most. Failed preparations should say their cause on standard error, and the frame report should tell where the frame differs and which loaded picture it shows instead. Results must stay the same.

The rig has two weak spots in what it tells. The steps that prepare PLINTH and the exam program fold several unrelated failures into a single false, and the frame report counts wrong pixels without saying anything about what is on the display. Both matter most when a test fails on a machine where nobody can look at the temporary folder afterwards.

In startPlinth there are three ways to fail: the picture folder cannot be opened, a picture cannot be copied, or plinth_->start() returns false. The std::error_code holds the operating system's reason for the first two, but it is reduced to a boolean and lost. I know that the tests print PLINTH's log when this call fails, yet that log can hold nothing useful when PLINTH was never started.

Preparing the exam program's folder has the same pattern. An error from creating a link and a settings stream in a failed state both end in a plain return false, and startExam then hands back whatever exam_->start(run) gives. At least one test asserts on startExam without any message of its own, so there a failure amounts to a bare false.

One case does not even fail. The sample Settings.ini goes through readText straight into the std::istringstream, so a sample that cannot be opened probably reads as empty text. The copying loop then has nothing to copy, and the exam program starts on the printer section and the further lines alone. Whatever goes wrong later shows up far from its cause.

I want the reasons on standard error, written where the failure is noticed. The alternative is to keep a last-error text in the object and let the tests ask for it, but that needs a new member and accessor in the class, and every assertion would have to print it. Standard error needs nothing from the callers, and the benchmark that drives the same rig profits too. Throwing is no option, because callers rely on the boolean.

Two small helpers carry this. tell writes one line with the prefix "e2e device: ", and failed does the same and returns false, so a step can end with a return of failed. An overload of failed takes the std::error_code and appends its message. With these, each return keeps its present value and merely gains its reason.

Take a picture folder /build/pictures that does not exist. Today the loop runs over no entries, error is set, and startPlinth returns false in silence. With the new lines it still returns false, without calling plinth_->start(), but first writes "e2e device: the picture folder /build/pictures cannot be read: No such file or directory" on Linux. A failed copy names the picture and the destination folder instead, and a failed start says that the rig could not start PLINTH.

In the program folder I check the result of create_directories at once. Today its error is not looked at before the loop, where the next filesystem call that takes the same error object can overwrite it. If the folder is missing, creating the first link fails anyway, so the answer is false either way, but the message would blame the link. Checking early names the real cause.

The link message names both the link and its target, and there is a reason for that. std::filesystem::exists follows links, so a link whose target is missing counts as absent. The first start creates such a dangling link without an error, and the second start tries to create it again and fails because the name is taken. "File exists" alone would be puzzling there, while the target's path points at the missing folder. I leave the behaviour itself alone, since only the diagnosis is wanted here.

For the sample settings I report and carry on. Returning false would be stricter, but it would change the result for a rig that starts today, and a build with an empty sample file may be legitimate. The line therefore says that the sample is empty or cannot be read, which is as much as the text from readText can tell. The file that is written stays the same.

The frame report needs more than a count. Suppose a.png is expected and a block of 20 by 10 pixels is wrong, with its corner at x 100, y 50. Today the text ends in ": 200 of 480000 pixels differ". The new text goes on with ", within x 100 to 119 and y 50 to 59; the first at (100, 50) is 10,20,30 instead of 255,255,255", if those are the two colours. The pixels are visited row by row, so the first and last differing ones give the top and bottom rows, and only the horizontal range needs a running minimum and maximum.

The likeliest reason for a wrong frame is an older picture still on the display, and this the rig can find out by itself. When pixels differ, the report compares the frame with the loaded pictures, newest first. If b.png was loaded before a.png and is still displayed, the text ends in "; it shows b.png, picture 1 of 2 loaded". If no loaded picture matches, it says so, which hints at a painting fault instead. Searching from the newest gives the latest position when a picture was loaded more than once.

Some edges need care here. Log entries whose name could not be read are empty, so the search skips them. A picture that cannot be decoded should give an empty expected frame, which never equals the frame because an empty frame is handled beforehand. That earlier branch also follows the bare "frame 0 x 0" with the path from which no frame could be read. The search calls expectedFrame while expected is still in use, which is safe because the frames are kept in a std::map, whose entries do not move. Any extra decoding happens only when the pictures differ.

The wording that exists today stays at the front of the report and the new facts follow it, so a check on the beginning of the text keeps working. A matching frame still reads "0 of 480000 pixels differ" with nothing after it. A test could build a Device with a missing picture folder, capture standard error, and expect both false and the folder's path. A second one could load two pictures, ask for the report against the older one, and expect the newer name with its position.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line on standard error, beside what the test itself prints.
+void tell(const std::string& what) { std::cerr << "e2e device: " << what << std::endl; }
+
+// Tells why a step failed and gives false, so that the step can return it. The logs of PLINTH and
+// the exam program say nothing of a step that failed before either was started.
+bool failed(const std::string& what) {
+    tell(what);
+    return false;
+}
+
+bool failed(const std::string& what, const std::error_code& error) { return failed(what + ": " + error.message()); }
+
+// The pixel whose three bytes begin at the index, as "10,20,30".
+std::string colourAt(const std::vector<std::uint8_t>& rgb, std::size_t index) {
+    return std::to_string(rgb[index]) + "," + std::to_string(rgb[index + 1]) + "," + std::to_string(rgb[index + 2]);
 }
 
 plinthtest::RigOptions deviceOptions() {
@@ -68,15 +87,18 @@
 bool Device::startPlinth() {
     plinth_ = std::make_unique<plinthtest::PlinthRig>(deviceOptions());
     std::error_code error;
-    // A folder that cannot be opened gives no entries but sets error, which the return below turns
-    // into false.
+    // A folder that cannot be opened gives no entries but sets error, which is looked at after the
+    // loop.
     for (const auto& entry : std::filesystem::directory_iterator(places_.pictures, error)) {
         if (!entry.is_regular_file()) continue;
         std::filesystem::copy_file(entry.path(), plinth_->pictureFolder() + "/" + entry.path().filename().string(),
                                    std::filesystem::copy_options::overwrite_existing, error);
-        if (error) return false;
-    }
-    return !error && plinth_->start();
+        if (error)
+            return failed("the picture " + entry.path().string() + " cannot be copied to " + plinth_->pictureFolder(),
+                          error);
+    }
+    if (error) return failed("the picture folder " + places_.pictures + " cannot be read", error);
+    return plinth_->start() || failed("the rig could not start PLINTH");
 }
 
 bool Device::killPlinth() {
@@ -99,16 +121,22 @@
     const std::string program = folder_.file("program");
     std::error_code error;
     std::filesystem::create_directories(program, error);
+    if (error) return failed("the folder " + program + " cannot be created", error);
     for (const char* folder : {"Languages", "Images"}) {
-        // A second start finds the links of the first and keeps them.
-        if (!std::filesystem::exists(program + "/" + folder))
-            std::filesystem::create_directory_symlink(places_.programFolder + "/" + folder, program + "/" + folder,
-                                                      error);
-        if (error) return false;
+        const std::string linkPath = program + "/" + folder;
+        const std::string target = places_.programFolder + "/" + folder;
+        // A second start finds the links of the first and keeps them. A link whose target is
+        // missing counts as absent and cannot be made again, so the message names the target too.
+        if (!std::filesystem::exists(linkPath)) std::filesystem::create_directory_symlink(target, linkPath, error);
+        if (error) return failed("the link " + linkPath + " to " + target + " cannot be made", error);
     }
     {
+        const std::string samplePath = places_.programFolder + "/Settings.ini";
+        const std::string sampleText = readText(samplePath);
+        // Told only: the start goes on with the printer section and the further lines alone.
+        if (sampleText.empty()) tell("the sample " + samplePath + " is empty or cannot be read");
         std::ofstream settings(program + "/Settings.ini", std::ios::trunc);
-        std::istringstream sample(readText(places_.programFolder + "/Settings.ini"));
+        std::istringstream sample(sampleText);
         // The sample's own printer section gives way to the report file.
         bool printerSection = false;
         for (std::string line; std::getline(sample, line);) {
@@ -122,7 +150,7 @@
         // These lines follow the [printer] section, so one meant for another section needs that
         // section's header before it.
         for (const std::string& line : settingsLines) settings << line << "\n";
-        if (!settings) return false;
+        if (!settings) return failed("the settings " + program + "/Settings.ini cannot be written");
     }
     return true;
 }
@@ -152,7 +180,7 @@
         variables.push_back("ASAN_OPTIONS=" + asan);
     run.environment = testsupport::ChildEnvironment::inherited().unset("WAYLAND_DISPLAY").set(variables);
     run.logFile = folder_.file("exam.log");
-    return exam_->start(run);
+    return exam_->start(run) || failed("the exam program " + places_.examProgram + " could not be started");
 }
 
 // Waits in slices of 500 ms, so that an ended program is noticed soon and not at the deadline. The
@@ -228,15 +256,46 @@
     text << "frame " << frame.width << " x " << frame.height << " against " << picture;
     if (expected.empty()) {
         text << " (cannot be read)";
+    } else if (frame.rgb.empty()) {
+        text << ": no frame can be read from " << plinth_->framePath();
     } else if (frame.rgb.size() == expected.size()) {
-        // Counted by pixel: one with three wrong bytes counts once. A frame of another size gets
-        // only its dimensions told.
+        // Counted by pixel: one with three wrong bytes counts once. A readable frame of another
+        // size gets only its dimensions told.
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < expected.size(); i += 3)
-            if (frame.rgb[i] != expected[i] || frame.rgb[i + 1] != expected[i + 1] ||
-                frame.rgb[i + 2] != expected[i + 2])
-                ++differ;
+        // The pixels come row by row, so the first and the last that differ give the top and the
+        // bottom row; the columns need their own bounds.
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t left = kFrameWidth;
+        std::size_t right = 0;
+        for (std::size_t i = 0; i < expected.size(); i += 3) {
+            if (frame.rgb[i] == expected[i] && frame.rgb[i + 1] == expected[i + 1] &&
+                frame.rgb[i + 2] == expected[i + 2])
+                continue;
+            if (differ == 0) first = i;
+            last = i;
+            left = std::min(left, i / 3 % kFrameWidth);
+            right = std::max(right, i / 3 % kFrameWidth);
+            ++differ;
+        }
         text << ": " << differ << " of " << expected.size() / 3 << " pixels differ";
+        if (differ > 0) {
+            const std::size_t top = first / 3 / kFrameWidth;
+            text << ", within x " << left << " to " << right << " and y " << top << " to " << last / 3 / kFrameWidth
+                 << "; the first at (" << first / 3 % kFrameWidth << ", " << top << ") is "
+                 << colourAt(frame.rgb, first) << " instead of " << colourAt(expected, first);
+            // Often an older picture still stands, so the newest are tried first. The reference
+            // expected outlives the further calls: a std::map does not move its entries.
+            const std::vector<std::string> loaded = picturesLoaded();
+            const auto shown = std::find_if(loaded.rbegin(), loaded.rend(), [&](const std::string& name) {
+                return !name.empty() && expectedFrame(name) == frame.rgb;
+            });
+            if (shown != loaded.rend())
+                text << "; it shows " << *shown << ", picture " << (loaded.rend() - shown) << " of " << loaded.size()
+                     << " loaded";
+            else
+                text << "; it shows no picture that was loaded";
+        }
     }
     return text.str();
 }
